The BLAKE3 test against b3sum sometimes trusts a digest it should not. An incompletely saved message, a b3sum run that ends in an error, or a first output line too short to be a digest can still supply the expected value, so correct kernels are reported as wrong. In these cases the test should skip, and the skip text should stop claiming that b3sum is simply unavailable.

`B3sum` is meant to return a 64-digit digest or an empty string, and the test skips when the result's size is not 64. That check is weaker than it looks. `line` is a zero-filled array of 128 characters, and `std::string(line, 64)` always copies 64 of them, however few `fgets` read. Any line at all therefore yields a string of size 64. If the first line is "error" and a newline, the present code returns those 6 characters followed by 58 zero bytes. The test accepts that as `expected`, and the comparisons for the usable kernels fail although none of them is at fault.

Two more failures pass unnoticed. The result of `pclose` is dropped, so a b3sum that prints something and then exits with an error is still believed. The result of `std::fclose` is dropped too, and `fwrite` only promises that the stream took the bytes. For the first length, 1048577 bytes, the last byte probably still sits in the stream's buffer when `fwrite` returns. If the disk is full at that point, `written` is true, the close fails, and b3sum correctly hashes a file of 1048576 bytes. Its answer is a well-formed digest of a different message, so looking at the output alone could never catch this case.

I therefore check each stage where it happens: the close must succeed before b3sum is started, `pclose` must return 0, and the first character that is not a lower-case hex digit must stand at position 64. With the "error" line that position is 1, because "e" is itself a hex digit, so the function returns an empty string. A normal answer of 64 digits and a newline gives position 64 and returns the same digits as before. Comparing the length of the line with 65 would be shorter, but it would accept any text of that length. A missing b3sum still ends in an empty string, since the shell prints nothing to the pipe.

Once the function returns either 64 digits or nothing, the test can ask `expected.empty()`, which says what is meant. The skip text has to change with it, because "b3sum is not available" would now be false for a full disk or a failed run. The new text gives the message length and lists the possible causes. I considered making a broken b3sum a test failure, but this program is only the oracle, and its trouble says nothing about the library. A skip with an honest text fits how the test already treats a missing tool.

No comparison against a genuine digest is lost: the one-shot check and the check in random pieces stay as they are for every length that gets an answer. `fclose` and `pclose` must still run whatever happened before them, so I keep both as statements of their own instead of folding them into a condition that could skip them. The temporary file is still removed afterwards on these failure paths. The existing test on a machine with b3sum covers the normal path. The failure paths depend on the state of the machine, so I leave them to the checks in the helper.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// b3sum's hex digest of `message`, or empty when b3sum cannot be run.
+// b3sum's hex digest of `message`, always 64 digits; or empty when there is none
+// to trust: b3sum cannot be run or fails, the message does not reach the temporary
+// file whole, or the output does not start with exactly 64 hex digits.
 std::string B3sum(const std::string& message) {
     char path[] = "/tmp/quandrel_b3sum_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "";
     FILE* file = fdopen(fd, "wb");
     const bool written = std::fwrite(message.data(), 1, message.size(), file) == message.size();
-    std::fclose(file);
+    // The end of the message may still be in the stream's buffer: only a clean
+    // close shows that the file holds all of it.
+    const bool flushed = std::fclose(file) == 0;
     std::string hex;
-    if (written) {
+    if (written && flushed) {
         const std::string command = std::string("b3sum --no-names ") + path + " 2>/dev/null";
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char line[128] = {};
-            if (std::fgets(line, sizeof line, pipe) != nullptr) hex = std::string(line, 64);
-            pclose(pipe);
+            const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+            const bool succeeded = pclose(pipe) == 0;
+            // Count the digits: a shorter line must not pass as a digest.
+            const std::string text = line;
+            const std::size_t digits = text.find_first_not_of("0123456789abcdef");
+            if (answered && succeeded && digits == 64) hex = text.substr(0, digits);
         }
     }
     std::remove(path);
@@ -43,7 +51,10 @@
     for (std::size_t length : lengths) {
         const std::string message = oracle::RandomBytes(rng, length);
         const std::string expected = B3sum(message);
-        if (expected.size() != 64) GTEST_SKIP() << "b3sum is not available";
+        if (expected.empty()) {
+            GTEST_SKIP() << "no digest from b3sum for " << length
+                         << " bytes: it is not available, it failed, or its input file did";
+        }
         for (std::size_t k : kernels::Usable(digest::Blake3Kernels())) {
             kernels::UsingKernel using_(digest::Blake3Kernels(), k);
             const std::string kernel = digest::Blake3Kernels()->Name(k);
